On the languages page, the recognition language list only follows the stored working languages. A language the user has just ticked is not offered there, and one just unticked can still be chosen and saved as the override. Opening the language wizard also discards every unsaved tick, even when the wizard is cancelled.

The recognition list should always match the languages the page would save. Unticking the chosen language should fall back to automatic detection, and ticking it again should bring the choice back unless the user has picked something else. Unsaved ticks should survive the wizard, while untouched boxes show what it stored.

The page has two controls that describe the same thing at different moments. The checkboxes hold the working languages the user is about to save, while rebuild_ner_languages() fills the recognition combo from core::models::working_language_objects(), which reads the stored ones. The boxes have no connection to the combo, so the two drift apart as soon as a box is toggled.

The consequence is more than cosmetic. Take stored working languages it and en, OCR data installed for ita, eng and deu, and it selected for recognition. Ticking deu leaves the combo at automatic detection, it and en, so German cannot be chosen until it has been saved and the page built again. Unticking ita leaves it selected, so save() probably stages working languages without it together with an override that still names it.

The second problem sits in on_add_language(). It runs the wizard and then calls rebuild_ocr_checkboxes(), which sets each box from get_working_languages(). The present comment says openly that unsaved box changes are dropped. Because the result of wizard.exec() is not checked, this happens after a cancel too: the user ticks deu, opens the wizard, changes their mind, and finds deu unticked again.

Both have the same root: the page has a pending selection, but these functions consult only the store. compute_new_working_languages() already answers what the selection would be if saved now, keeping stored languages in stored order, minus the unchecked ones, plus the newly checked ones. Filling the combo from it makes the offered languages and the languages to be saved the same list by construction. A separate set of rules for the combo could disagree with it later.

That function returns codes, so I look each one up with get_language_by_code(). This gives the catalogue row, whereas working_language_objects() gives the row with the package fields of the selected variant. The combo uses only the name and the code, which those package fields do not touch, so the texts should stay the same. One small difference remains: a code stored twice now appears once in the combo, because compute_new_working_languages() drops repeats.

The refill has to run on every toggle, so each box gets a connection from toggled to rebuild_ner_languages(). I make it after setChecked(), because otherwise setting the initial state would refill the combo while the boxes are still being created. The first call in build_ui() comes before any box exists. With no box to drop or add anything, the function answers the stored languages that the catalogue knows, which is the right starting list.

Live refilling introduces a trap of its own. If German is the recognition language and the user unticks deu by mistake, the combo falls back to row 0. Ticking deu again would offer German but leave automatic detection selected, and the user might never notice. So the combo has to remember the language that lost its row and select it again when it comes back.

I keep that memory as a dynamic property on the combo, because the header is not part of this change and the value belongs to that widget anyway. It is consulted only while the combo stands on automatic detection, so a real language chosen in the meantime always wins. Every refill then either clears the property, when the wanted language is found, or stores the language that could not be found.

The user may also pick automatic detection on purpose after a fallback. That row is already current, so currentIndexChanged would not fire, but activated does fire for a user choice of the current row. I therefore clear the memory on activated. The connection uses qOverload<int>, which is valid whether or not the Qt version in use also has a text overload. load() clears it as well when it selects the stored language, since the stored value then replaces whatever was remembered.

For the wizard I need to know which boxes the user changed, and that can only be decided before the wizard writes to the store. So on_add_language() first collects the boxes whose state differs from the stored list, together with that state. After the rebuild these states go back onto the new boxes, and the others keep what the store says. Copying all old states would be simpler but wrong, because it would hide a language the wizard has just added whenever that language already had an unticked box.

At first it looks as if the wizard and a pending change could conflict, but with a two-valued state they cannot. A changed box is the opposite of the old stored state. If the wizard leaves that language alone, the pending change still stands. If the wizard changes it, it can only move it to the state the box already has. A box that no longer exists after the rebuild is skipped.

The restored states must not trigger refills one at a time. Suppose deu and fra are both pending and French is the recognition language. Restoring deu alone would refill the combo without French and push the selection to automatic detection for a moment. The memory would repair that, but relying on it is fragile, so I block each box's signals during the restore and refill the combo once at the end.

With the earlier example, the user ticks deu and the wizard then stores it, en and fr and installs the French data. Under the present lines deu comes back unticked and the combo offers it, en and fr. Under the new lines deu stays ticked, fra is ticked because the store says so, and both compute_new_working_languages() and the combo give it, en, fr, de. After a cancel that stored nothing, the result is it, en, de instead of it, en.

A test should toggle a box and compare the combo's item data with compute_new_working_languages() after an empty first entry. It should untick the chosen language, expect an empty value, tick it again and expect the language back, then repeat this with activated emitted for row 0 in between and expect automatic detection to stay. For the wizard it should cover a cancel with pending changes in both directions, and a stored addition next to a pending tick. Existing checks on compute_new_working_languages() should hold, since I leave that function as it is.

@@ -3,8 +3,9 @@
  * and the working languages. The working languages are shown as checkboxes for installed OCR data,
  * so saving has to translate OCR codes back into catalogue languages and merge them with the list
  * in force. Values go into the stage, and a change of interface language also queues a restart
- * notice for after the commit. The language wizard can change what is available, after which the
- * checkboxes and the recognition combo are rebuilt.
+ * notice for after the commit. The recognition combo offers the languages that saving the boxes
+ * as they stand would put in force. The language wizard can change what is available, after which
+ * the checkboxes and the recognition combo are rebuilt, with unsaved box changes kept.
  */
 #include "ui/preferences/pages/languages.h"
 
@@ -52,6 +53,42 @@
     return std::nullopt;
 }
 
+// Property of the recognition combo: the language that was selected when it stopped being offered.
+// It is selected again when it comes back, unless another choice was made in between.
+constexpr char DROPPED_NER_LANGUAGE[] = "dropped_ner_language";
+
+// Whether the catalogue language of this OCR code is among `working`; false for a code that no
+// catalogue language uses.
+bool is_working_ocr_code(const QString &ocr_code, const QStringList &working) {
+    const std::optional<core::models::LanguageModel> language = language_of_ocr_code(ocr_code);
+    return language && working.contains(language->code);
+}
+
+// The state of each box that differs from the stored working languages, by OCR code.
+QMap<QString, bool> unsaved_box_changes(const QMap<QString, QCheckBox *> &boxes) {
+    const QStringList working = core::models::get_working_languages();
+    QMap<QString, bool> changes;
+    for (auto it = boxes.cbegin(); it != boxes.cend(); ++it) {
+        const bool checked = it.value()->isChecked();
+        if (checked != is_working_ocr_code(it.key(), working))
+            changes.insert(it.key(), checked);
+    }
+    return changes;
+}
+
+// Puts the changes onto rebuilt boxes; one whose box is gone is skipped. Signals are blocked, so
+// the caller refills the recognition combo once, when all the boxes are right.
+void apply_box_changes(const QMap<QString, QCheckBox *> &boxes,
+                       const QMap<QString, bool> &changes) {
+    for (auto it = changes.cbegin(); it != changes.cend(); ++it) {
+        QCheckBox *box = boxes.value(it.key());
+        if (!box)
+            continue;
+        const QSignalBlocker blocker(box);
+        box->setChecked(it.value());
+    }
+}
+
 // Falls back to the language now active when none was ever stored, so load() selects that one and
 // save() does not take an untouched combo for a change.
 QString stored_ui_language(const QSettings &settings) {
@@ -91,6 +128,10 @@
         ui_language_combo_->addItem(native_name, code);
     ner_language_combo_ = new QComboBox(inner);
     ner_language_combo_->setObjectName(QStringLiteral("ner_language_combo"));
+    // activated() also fires when the user picks the current row, so choosing automatic detection
+    // after a fallback to it counts as a choice.
+    connect(ner_language_combo_, qOverload<int>(&QComboBox::activated), this,
+            [this] { ner_language_combo_->setProperty(DROPPED_NER_LANGUAGE, QVariant()); });
     rebuild_ner_languages();
     auto *form = new QFormLayout;
     form->addRow(t(QStringLiteral("label.language")), ui_language_combo_);
@@ -161,28 +202,41 @@
                 components::ocr_language_name(ocr.code, ocr.display_name), ocr.code),
             ocr_langs_layout_->parentWidget());
         box->setToolTip(ocr.code);
-        const std::optional<core::models::LanguageModel> language = language_of_ocr_code(ocr.code);
         // A code that no catalogue language uses starts unchecked.
-        box->setChecked(language && working.contains(language->code));
+        box->setChecked(is_working_ocr_code(ocr.code, working));
+        // Connected after the first state is set, so that only later changes refill the combo.
+        connect(box, &QCheckBox::toggled, this, &LanguagesPage::rebuild_ner_languages);
         ocr_language_checkboxes_.insert(ocr.code, box);
         ocr_langs_layout_->addWidget(box, position / 2, position % 2);
         ++position;
     }
 }
 
-// Refills the combo from the working languages in force, keeping the selection where it still
-// exists. Signals are blocked so that clearing and refilling do not show up as user changes.
+// Refills the combo from the working languages that saving now would give, keeping the selection
+// where it still exists. Runs again whenever a box is toggled. Before the boxes are made, these
+// are the stored languages. Signals are blocked so that clearing and refilling do not show up as
+// user changes.
 void LanguagesPage::rebuild_ner_languages() {
     const QSignalBlocker blocker(ner_language_combo_);
     // Must be read before clear(), which drops the selection together with the items.
-    const QString selected = ner_language_combo_->currentData().toString();
+    QString selected = ner_language_combo_->currentData().toString();
+    // Automatic detection may only stand in for a language dropped earlier, which is tried again.
+    if (selected.isEmpty())
+        selected = ner_language_combo_->property(DROPPED_NER_LANGUAGE).toString();
     ner_language_combo_->clear();
     ner_language_combo_->addItem(t(QStringLiteral("settings.auto_detect")), QString());
-    for (const core::models::LanguageModel &language : core::models::working_language_objects())
-        ner_language_combo_->addItem(components::language_name(language), language.code);
+    for (const QString &code : compute_new_working_languages()) {
+        const std::optional<core::models::LanguageModel> language =
+            core::models::get_language_by_code(code);
+        if (language)
+            ner_language_combo_->addItem(components::language_name(*language), language->code);
+    }
     const int index = ner_language_combo_->findData(selected);
-    // A language that is no longer offered falls back to row 0, automatic detection.
+    // A language that is no longer offered falls back to row 0, automatic detection, and is
+    // remembered in case its box is checked again.
     ner_language_combo_->setCurrentIndex(index >= 0 ? index : 0);
+    ner_language_combo_->setProperty(DROPPED_NER_LANGUAGE,
+                                     index >= 0 ? QVariant() : QVariant(selected));
 }
 
 // Sets the combos and paths from the store; the checkboxes are left to rebuild_ocr_checkboxes(). A
@@ -194,8 +248,11 @@
         ui_language_combo_->setCurrentIndex(ui_index);
     const int ner_index = ner_language_combo_->findData(
         keys::value(settings, keys::NER_LANGUAGE_OVERRIDE).toString());
-    if (ner_index >= 0)
+    if (ner_index >= 0) {
         ner_language_combo_->setCurrentIndex(ner_index);
+        // The stored choice replaces one remembered from an unchecked box.
+        ner_language_combo_->setProperty(DROPPED_NER_LANGUAGE, QVariant());
+    }
     tesseract_cmd_edit_->setText(keys::value(settings, keys::OCR_TESSERACT_CMD).toString());
     tessdata_edit_->setText(keys::value(settings, keys::OCR_TESSDATA_DIR).toString());
 }
@@ -265,12 +322,18 @@
 }
 
 // Blocks until the wizard closes. Its result is not checked, so both rebuilds also run after a
-// cancel; the recognition combo keeps its choice if that language is still offered.
+// cancel; the recognition combo keeps its choice if that language is still offered. A box the
+// user had changed keeps its state, and the others show what the wizard stored. The two cannot
+// conflict: a changed box already differs from the old stored state, so a wizard that changes the
+// same language can only agree with it.
 void LanguagesPage::on_add_language() {
+    // Taken first, while the store still holds what the boxes were made from.
+    const QMap<QString, bool> unsaved = unsaved_box_changes(ocr_language_checkboxes_);
     SetupWizard wizard(this, /*force_language_step=*/true);
     wizard.exec();
-    // What the wizard stored counts from now on; unsaved box changes are dropped.
     rebuild_ocr_checkboxes();
+    apply_box_changes(ocr_language_checkboxes_, unsaved);
+    // Last, since it reads the boxes.
     rebuild_ner_languages();
 }
 
